The stream tests feed a stream one value at a time and read it to the end. Runs of values handed over at once, the pending and taken counts, an interrupted wait, and a bounded stream that sheds values are untested, so a regression in any of them would pass unnoticed. The blocking test also gets the same empty answer for a timeout and for the end, without checking which one it is. Please cover these cases, including runs and single values sharing one order, and keep the existing checks. The library itself must not change.

The coroutine stream test starts a producer thread, collects everything through a local lambda named `read`, and then checks the size and the order of 1000 values. The blocking test yields "a" and "b", finishes, and expects two values followed by `std::nullopt`. Both producers hand over values only through `yield`. Order and termination are therefore pinned down for single values, but the rest of the stream's interface is not exercised.

That matters because `QMAsyncStream` offers more than `yield` and `finish`. It has `yieldAll` for a run of values, `pending` and `taken` for counting, `interrupt` to release a waiting reader, and `shedWhenFull` to bound a slow reader's backlog. In the header, `yieldAll` has its own code for waking the reader and for shedding, so passing tests for `yield` say little about it.

The blocking test also has a weakness of its own. Its comment says that `std::nullopt` means a timeout on the first read and a finished stream on the last one. The assertions compare both reads with `std::nullopt`, so a stream that wrongly reported itself finished from the start would satisfy the first one. Asking `isFinished()` after each of these two reads makes the distinction part of the test: false after the 10 ms read, true after the final one.

I want a coroutine that drains a stream in several tests, and the present lambda already does exactly that. Copying it into each new test would be clumsy, so I move it to the file's anonymous namespace as `readToEnd`. It takes the `shared_ptr` by value, as the lambda does, so the coroutine frame keeps the stream alive while it is suspended. The existing test then calls `runOn(io, readToEnd(stream))` and goes on checking the same vector.

With the drained stream still at hand, that test can also check the counts. The producer yields 0 to 999, finishes, and then yields 9999. Today the size check shows that 9999 never reaches the reader. With `pending()` expected to be 0 and `taken()` expected to be 1000, the test also shows that the refused value does not distort the counts.

For runs, the interesting property is that they share one order with single values. I build the sequence from 0, the run 1 to 3, an empty run, 4, and a run of 5000 values starting at 5. That gives 5005 waiting values and none taken. The long run is there because the header keeps values in chunks and probably stores a run of that length apart from the short ones. I do not tie the test to a particular chunk capacity.

Reading one value from that stream should give 0 and leave 5004 pending and 1 taken. This step catches a count that is right only when the stream is untouched or empty. After `finish`, a further run of 9998 and 9999 must be ignored, so the drained remainder has exactly 5004 values and position `i` holds `i + 1`. The size is checked with `ASSERT_EQ` because the loop after it indexes into the vector.

That test fills the stream before anyone reads, so it says nothing about a run arriving while a reader may be waiting. The blocking test is a natural place for that, since it already has a producer thread. Its producer now adds the run "c", "d" after "b", and the reader expects both before the end. Whether the reader is really asleep when the run arrives depends on scheduling, so I do not claim that the test forces that order. The outcome is the same either way, and `taken()` must be 4 at the end.

The interruption test does want a waiting reader. A second thread sleeps 20 ms and then calls `interrupt`, while the main thread runs `next()` on the local `io_context`. The sleep makes it likely that the reader is already suspended, but the assertions do not rely on it: `interrupt` sets a flag that `next()` looks at before it waits, so an early call still gives `std::nullopt`. The test cannot become flaky through a slow or fast machine.

After that read, the stream must still be open, and a value of 7 yielded next must arrive normally. This is the real difference between an interruption and `finish`, where later values are dropped. I then call `interrupt` with no reader present and expect the following read to return none. That pins down the early case on purpose, without any thread or timing involved.

For shedding, I use a limit of 3 and a callback that accepts even values and refuses odd ones. Feeding 1 to 6 makes a small example with every outcome in it. The values 1, 2 and 3 find room and are not offered. Value 4 is offered at place 3 and dropped, 5 is offered at place 3 again and kept, and 6 is offered at place 4 and dropped. The recorded offers are thus (4, 3), (5, 3), (6, 4), and four values wait.

The repeated place 3 is the detail most worth fixing in a test. The place passed to the callback is meant to be that of the next value kept, so a dropped value must not advance it. A callback that always sheds would not show whether the place moves on after a kept value, and one that always refuses would not show that it stands still after a dropped one.

I run the same input once as single values and once as one run, with a `SCOPED_TRACE` naming the form. Both must give the same offers and the same remaining values, because a producer's choice of call should not change what the reader loses. Two tests with copied expectations could drift apart, while the loop keeps one expectation for both. Reading 1 and 2 then leaves two values waiting, so the even value 8 fits without being offered, and draining after `finish` gives 3, 5 and 8.

Each stream that a coroutine reads is declared after its `io_context`, so it is destroyed first, as the header asks. The callback's `offered` vector is likewise declared before the stream that refers to it. The new code needs `std::iota`, `std::pair` and `std::uint64_t`, so I include their headers, and I name `<memory>`, `<optional>` and `<string>` directly because the tests use those types. The opening comment also has to change, since it says the stream is read once with `co_await` and once with blocking calls.

@@ -3,8 +3,8 @@
  * around a coroutine, and a stream from a producer thread to a reader. The timeout tests run small
  * coroutines on a local io_context and compare result and elapsed time. A shared flag tells
  * whether the wrapped operation reached its end after its caller already had the timeout. The
- * stream tests fill a stream from a plain thread and read it once with co_await and once with
- * blocking calls.
+ * stream tests read with co_await and with blocking calls: values that come one by one or as a
+ * run, the counts the stream keeps, an interrupted wait, and a full stream that sheds values.
  */
 #include "Core/Async.hpp"
 
@@ -16,9 +16,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -42,6 +48,13 @@
     // Never reached, but it makes this function a coroutine: the error is then stored and rethrown
     // to whoever awaits it, not thrown by the call itself.
     co_return 0;
+}
+
+// Takes values until next() answers none.
+qm::async<std::vector<int>> readToEnd(std::shared_ptr<QMAsyncStream<int>> stream) {
+    std::vector<int> seen;
+    while (auto value = co_await stream->next()) seen.push_back(*value);
+    co_return seen;
 }
 
 }  // namespace
@@ -115,16 +128,31 @@
         stream->finish();
         stream->yield(9999);  // after finish: ignored
     });
-    auto read = [](std::shared_ptr<QMAsyncStream<int>> s) -> qm::async<std::vector<int>> {
-        std::vector<int> seen;
-        while (auto v = co_await s->next()) seen.push_back(*v);
-        co_return seen;
-    };
-    auto seen = runOn(io, read(stream));
+    auto seen = runOn(io, readToEnd(stream));
     producer.join();
     // Exactly 1000 also shows that 9999 was dropped, and the assertion guards the indexing below.
     ASSERT_EQ(seen.size(), 1000u);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(seen[i], i);
+    // The ignored 9999 counts neither as waiting nor as read.
+    EXPECT_EQ(stream->pending(), 0u);
+    EXPECT_EQ(stream->taken(), 1000u);
+}
+
+TEST(QMAsyncStreamTests, InterruptFreesTheReaderAndKeepsTheStreamOpen) {
+    asio::io_context io;
+    auto stream = std::make_shared<QMAsyncStream<int>>();
+    std::thread interrupter([stream] {
+        std::this_thread::sleep_for(20ms);  // lets the reader below start its wait
+        stream->interrupt();
+    });
+    EXPECT_EQ(runOn(io, stream->next()), std::nullopt);
+    interrupter.join();
+    EXPECT_FALSE(stream->isFinished());
+    stream->yield(7);
+    EXPECT_EQ(runOn(io, stream->next()), 7);
+    // An interruption that comes before the read is kept for it.
+    stream->interrupt();
+    EXPECT_EQ(runOn(io, stream->next()), std::nullopt);
 }
 
 TEST(QMAsyncStreamTests, BlockingReaderSeesValuesThenTheEnd) {
@@ -132,13 +160,70 @@
     // Here nullopt means the 10 ms ran out on an open stream; the last read below gets the same
     // value for a finished one.
     EXPECT_EQ(stream->nextBlocking(10ms), std::nullopt);
+    EXPECT_FALSE(stream->isFinished());
     std::thread producer([stream] {
         stream->yield("a");
         stream->yield("b");
+        stream->yieldAll({"c", "d"});
         stream->finish();
     });
     EXPECT_EQ(stream->nextBlocking(), "a");
     EXPECT_EQ(stream->nextBlocking(), "b");
+    EXPECT_EQ(stream->nextBlocking(), "c");
+    EXPECT_EQ(stream->nextBlocking(), "d");
     EXPECT_EQ(stream->nextBlocking(), std::nullopt);
     producer.join();
-}
+    EXPECT_TRUE(stream->isFinished());
+    EXPECT_EQ(stream->taken(), 4u);
+}
+
+TEST(QMAsyncStreamTests, RunsAndSingleValuesShareOneOrder) {
+    asio::io_context io;
+    auto stream = std::make_shared<QMAsyncStream<int>>();
+    std::vector<int> longRun(5000);
+    std::iota(longRun.begin(), longRun.end(), 5);
+    stream->yield(0);
+    stream->yieldAll({1, 2, 3});
+    stream->yieldAll({});  // an empty run adds nothing
+    stream->yield(4);
+    stream->yieldAll(longRun);
+    EXPECT_EQ(stream->pending(), 5005u);
+    EXPECT_EQ(stream->taken(), 0u);
+    EXPECT_EQ(runOn(io, stream->next()), 0);
+    EXPECT_EQ(stream->pending(), 5004u);
+    EXPECT_EQ(stream->taken(), 1u);
+    stream->finish();
+    stream->yieldAll({9998, 9999});  // after finish: ignored
+    auto rest = runOn(io, readToEnd(stream));
+    ASSERT_EQ(rest.size(), 5004u);
+    for (int i = 0; i < 5004; ++i) EXPECT_EQ(rest[i], i + 1);
+}
+
+TEST(QMAsyncStreamTests, FullStreamShedsTheSameFromARunAsFromSingleValues) {
+    asio::io_context io;
+    // 4 is shed, so 5 is offered the same place; 5 is kept, so 6 is offered the next one.
+    const std::vector<std::pair<int, std::uint64_t>> expectedOffers = {{4, 3}, {5, 3}, {6, 4}};
+    for (bool asRun : {false, true}) {
+        SCOPED_TRACE(asRun ? "one run" : "single values");
+        std::vector<std::pair<int, std::uint64_t>> offered;
+        auto stream = std::make_shared<QMAsyncStream<int>>();
+        // Even values may go, odd ones stay even when the stream is full.
+        stream->shedWhenFull(3, [&offered](const int& value, std::uint64_t place) {
+            offered.emplace_back(value, place);
+            return value % 2 == 0;
+        });
+        if (asRun)
+            stream->yieldAll({1, 2, 3, 4, 5, 6});
+        else
+            for (int i = 1; i <= 6; ++i) stream->yield(i);
+        EXPECT_EQ(offered, expectedOffers);
+        EXPECT_EQ(stream->pending(), 4u);
+        // Two reads make room: 8 is even, but it is kept without being offered.
+        EXPECT_EQ(stream->nextBlocking(), 1);
+        EXPECT_EQ(stream->nextBlocking(), 2);
+        stream->yield(8);
+        EXPECT_EQ(offered.size(), 3u);
+        stream->finish();
+        EXPECT_EQ(runOn(io, readToEnd(stream)), (std::vector<int>{3, 5, 8}));
+    }
+}
